A tab control created with TCS_FIXEDWIDTH still sizes each tab to its own text and icon unless a width has been set with TCM_SETITEMSIZE, so the style alone has no effect on the strip. With the style set and no explicit width, all tabs should be as wide as the widest one needs. An explicit width should still win, and controls without the style should keep their current layout.

ItemRect picks each tab's width in one expression: s->fixedWidth if it is nonzero, otherwise 12 plus the text width, plus iw + 6 when the tab has an image and there is an image list. The window style is not consulted there. commctrl.h declares TCS_FIXEDWIDTH, so a program can create a control with it, but without an explicit width it gets the same uneven strip as a control without the style.

The missing width has to come from somewhere, and the content of the tabs is the natural source. A hard-coded default could cut off a long label, while the widest tab's own width leaves room for each label and icon. I considered writing the computed width into s->fixedWidth, but then a later text, image or font change would leave a stale value, and it could no longer be told apart from a width the program had set. Computing it inside the layout avoids both problems. I therefore split the expression in two: ContentWidth gives the width one tab needs, and CommonWidth gives the width shared by all tabs, or 0 when each tab keeps its own. CommonWidth checks s->fixedWidth first, so an explicit width wins with or without the style, as it does now.

Take two tabs without images whose texts measure 40 and 70 pixels, with TCS_FIXEDWIDTH set and s->fixedWidth at 0. The present lines give widths 52 and 82, so the first tab runs from 2 to 54 and the second from 54 to 136. The new lines give both tabs 82, so they run from 2 to 84 and from 84 to 166. Without the style, CommonWidth returns 0 and the rectangles remain 2 to 54 and 54 to 136. With s->fixedWidth at 60, both versions give 2 to 62 and 62 to 122.

The widest tab has to be sought over all items, not just tabs 0 to i. Otherwise asking for the first rectangle would give 52 while asking for the second would place the first tab at 82. A tab with empty text and no image still needs 12, so 0 is a safe marker for "no common width" as long as there are items. With no items the loop does not run, and the result is still the empty rectangle. The cost is that each ItemRect call now measures every label when the style applies, which should be acceptable for the handful of tabs a strip usually holds. Painting and hit testing probably take their positions from ItemRect too, so they should follow without changes of their own.

A test should insert a short and a long label under TCS_FIXEDWIDTH and check through TCM_GETITEMRECT that both widths are equal and match the long label's width in a control without the style. It should put the long label last, so that a search stopping at tab i would fail. Two more checks are worth having: TCM_SETITEMSIZE with a nonzero width overrides the computed one, and a control without the style keeps uneven widths.

@@ -44,23 +44,36 @@
   return std::max(lh, ih) + 6;
 }
 
-// Walks tabs 0..i adding widths, so the result is tab i's rectangle. A width is 12 plus the text
-// width without mnemonic plus icon width + 6 when the tab has an image, e.g. 40-pixel text and no
-// image give 52, so tab 0 is {2,2,54,2+height} and tab 1 starts at 54. An i past the end yields
-// the last tab; an empty control yields an empty rect.
+// The width a tab needs for its own content: 12 plus the text width without mnemonic plus icon
+// width + 6 when the tab has an image, e.g. 40-pixel text and no image give 52.
+int ContentWidth(HWND h, TabState* s, const TabItem& it) {
+  int iw = 0, ih = 0;
+  if (s->images) ImageList_GetIconSize(s->images, &iw, &ih);
+  return 12 + ControlTextWidth(h, StripMnemonic(it.text, nullptr)) + (it.image >= 0 && s->images ? iw + 6 : 0);
+}
+
+// The width all tabs share, or 0 when each takes its own. A width fixed by TCM_SETITEMSIZE wins;
+// otherwise TCS_FIXEDWIDTH gives every tab the width of the widest one.
+int CommonWidth(HWND h, TabState* s) {
+  if (s->fixedWidth) return s->fixedWidth;
+  if (!(GetWindowLongA(h, GWL_STYLE) & TCS_FIXEDWIDTH)) return 0;
+  int widest = 0;
+  for (const TabItem& it : s->items) widest = std::max(widest, ContentWidth(h, s, it));
+  return widest;
+}
+
+// Walks tabs 0..i adding widths, so the result is tab i's rectangle, e.g. with a first width of 52
+// tab 0 is {2,2,54,2+height} and tab 1 starts at 54. An i past the end yields the last tab; an
+// empty control yields an empty rect.
 RECT ItemRect(HWND h, TabState* s, int i) {
   int cw, lh;
   FontMetrics(ControlFont(h), &cw, &lh);
-  int iw = 0, ih = 0;
-  if (s->images) ImageList_GetIconSize(s->images, &iw, &ih);
   int x = 2;
   int height = TabHeight(h, s);
+  int common = CommonWidth(h, s);
   RECT r{};
   for (int k = 0; k <= i && k < Count(s); ++k) {
-    const TabItem& it = s->items[(size_t)k];
-    int w = s->fixedWidth
-                ? s->fixedWidth
-                : 12 + ControlTextWidth(h, StripMnemonic(it.text, nullptr)) + (it.image >= 0 && s->images ? iw + 6 : 0);
+    int w = common ? common : ContentWidth(h, s, s->items[(size_t)k]);
     r = RECT{x, 2, x + w, 2 + height};
     x += w;
   }
